When laying out the log for printing fails with a standard exception, the caller never hears how the print ended, and an empty layout is still sent to the print server as a job. Both should reach the caller as a refused job with a reason, so that the user learns nothing was printed.

In printerFound, once the default printer is known, m_render is called with printer.paper and its bytes go straight to a new thread that calls submitPdf. Nothing checks how the layout went. If m_render throws, the exception leaves printerFound before finish is reached. Since printerFound runs on the window thread, probably as a queued call, the exception then passes into the Qt event loop, which is not meant to carry exceptions. If m_render returns no bytes, the thread starts anyway and submitPdf receives an empty document. The server may even accept it, and then the user would be told that a print succeeded although no page comes out.

The comment on PrintFinished promises one call with the outcome, so a failed layout belongs there too. I could ask each RenderPdf to catch its own errors, but it returns only a QByteArray and has no way to pass on a reason. A separate PrintFailure value would be more exact, but that enum is declared in print_server.h, and code that switches on it would have to follow. JobRefused is the closest existing value, because it already comes with a message. Its text is documented as the server's reason, so the message has to make clear that the layout is at fault.

Take a layout that throws std::runtime_error("no font"). Today printerFound is abandoned and the callback gets nothing from it; with the change, finish receives JobRefused and "no font". Take a layout that returns QByteArray(). Today submitPdf is called with an empty string; with the change, finish receives JobRefused and "The layout produced no document", and no thread is started. A layout that returns "%PDF-1.4" still goes to submitPdf as before.

I catch std::exception only, since what() supplies the reason; any other thrown type still escapes as it does now. The try block covers just the m_render call, so that errors from starting the thread are not mistaken for layout errors. A test should use a reachable default printer, check that the callback runs once with JobRefused and the expected text in both cases, and check that the server receives no job.

@@ -1,5 +1,6 @@
 #include "background_print.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,7 +36,20 @@
 
     void printerFound(const DefaultPrinter& printer) {
         if (printer.failure != PrintFailure::None) return finish(printer.failure, {});
-        const QByteArray pdf = m_render(printer.paper);
+        // A layout that fails is an outcome like any other: the caller hears
+        // of it, and the server is not bothered with a job that has no pages.
+        QByteArray pdf;
+        try {
+            pdf = m_render(printer.paper);
+        } catch (const std::exception& error) {
+            finish(PrintFailure::JobRefused, QString::fromLocal8Bit(error.what()));
+            return;
+        }
+        if (pdf.isEmpty()) {
+            finish(PrintFailure::JobRefused, QStringLiteral("The layout produced no document"));
+            return;
+        }
+
         try {
             std::thread([channel = m_channel, name = printer.name, document = pdf.toStdString()] {
                 const Submission submitted = submitPdf(name, "", document);
